When $TMPDIR passes its path check but this user cannot create a folder in it, for instance because it is read-only, tempDir() throws, even though /tmp would do. It also returns an existing private folder that this user cannot write to, so the downloads can only fail later. A folder that cannot hold downloads should be passed over, $TMPDIR should give way to /tmp, and PlatformError should come only when neither works. That error should then give the reason for every temp folder tried. A $TMPDIR that works today should still be preferred.

The present code decides on one system temp folder before it knows whether that folder is of any use. systemTempFolder returns $TMPDIR when posix::pathIsOurs accepts its path, and "/tmp" otherwise. Everything after that works with this single base. If neither the usual name, nor an earlier fallback, nor mkdtemp gives a folder there, tempDir throws PlatformError, and /tmp is never considered.

pathIsOurs answers a different question from the one that matters here. It tells whether other users can change where the path leads, and says nothing about whether we can create a folder at the end of it. A folder owned by root with mode 0755 passes that check, because only root may write to it, yet an ordinary user cannot create anything in it. A read-only mount behaves the same way.

Take uid 1000 and TMPDIR=/srv/scratch, where /srv/scratch is a real folder owned by root with mode 0755 and holds nothing of ours. At present base is "/srv/scratch" and usual is "/srv/scratch/updater-1000". mkdir fails with EACCES, so privateFolderAt gives false, and earlierFallback finds nothing. mkdtemp then fails too, and the caller gets "temporary folder /srv/scratch/updater-1000: taken or unsafe, and no other could be made in /srv/scratch: Permission denied". With the new code the same failure is only recorded, /tmp is tried next, and on an ordinary system the result is "/tmp/updater-1000/".

There is a quieter variant of the same problem. privateFolderAt accepts an existing folder as soon as isPrivateFolder does, and that test is about the folder's type, its owner and the bits in 077. A folder of ours with mode 0500 passes, and so does a 0700 folder on a file system that has since been mounted read-only. tempDir then returns a path in which no download can be created. I know that the update code simply takes the returned path as its download folder, so the failure would surface later and further from its cause.

I therefore want the choice of temp folder to depend on the outcome. systemTempFolder becomes systemTempFolders and returns the candidates in order: $TMPDIR when it passes the same check as now, then /tmp. The steps that look for a folder inside one base move into privateFolderBelow, which returns the folder, or an empty string together with a reason. tempDir is left with a short loop that returns the first folder it gets.

An alternative would be to test in systemTempFolder whether $TMPDIR is writable and keep the single base. That is smaller, but it only predicts the outcome. It would refuse a $TMPDIR that cannot be written to but already holds a usable folder of ours, and it would accept one where mkdir fails for another reason, such as a file system with no room left for a new folder. Trying each place and looking at the result covers both cases without listing their causes.

For folders that already exist there is no such attempt to look at, so they need an explicit question. takesFiles asks faccessat for W_OK and X_OK with AT_EACCESS. The flag matters because the ownership checks use the uid from geteuid, whereas a plain access call would judge by the real user id. faccessat also reports a read-only file system, which the mode bits from lstat would not reveal.

I keep this question out of isPrivateFolder itself. That function describes ownership and privacy, and it is probably used on parent folders as well, where our right to write is not the point. The question belongs in the two places that accept a folder for downloads: privateFolderAt and the loop in earlierFallback. The branch for the session's runtime folder, which returns path + "/" just before the temp folders are tried, probably goes through privateFolderAt too. It would then also move on when its folder cannot be written to.

The second example shows the effect within one base. Suppose uid 1000 has a writable $TMPDIR of /home/u/tmp that contains updater-1000, owned by that user with mode 0500. Today mkdir reports EEXIST, 0500 & 077 is 0, and the result is "/home/u/tmp/updater-1000/", where an ordinary user cannot create a file. With the new code takesFiles gives false, so an earlier writable fallback is reused, or mkdtemp makes a new folder such as "/home/u/tmp/updater-1000-aB3xYz". /tmp is not needed, because this base can still provide a folder.

The order of the search keeps present results where they are good. All the options within $TMPDIR are exhausted before /tmp is tried, so a user whose usual name is taken there still gets a fallback in the folder they chose. When $TMPDIR is "/tmp" or "/tmp/", the stripped name equals "/tmp" and I do not add it a second time. Otherwise a failure there would be attempted and reported twice. Another spelling such as "/tmp/." may still be tried twice, which costs a few system calls and does no harm.

The error text needs some care, since it ends up in a log or a dialog. For each base I keep the wording that exists now, including the system's reason at the end, and join several with "; ". With /tmp as the only candidate the message therefore reads exactly as before. I copy errno right after mkdtemp fails, so that building the string cannot disturb it.

The signature of tempDir, the trailing slash and the exception type do not change. The declared contract already says that PlatformError comes when no such folder can be had, and the new behaviour matches that better than the old one. The comment at the top of the file should describe the order of the places and the fact that an unusable one is skipped. The file also needs fcntl.h for faccessat's constants and the vector header for the list of candidates.

A test should set TMPDIR to a folder of its own with mode 0500, with XDG_RUNTIME_DIR unset, and expect a folder below /tmp. A second case should put a 0500 folder at the usual name inside a writable $TMPDIR and expect a fallback beside it, which a second call then returns again. A third should check that an ordinary writable $TMPDIR still wins over /tmp. The first two have to run as an ordinary user, because root is not held back by missing write bits.

@@ -1,6 +1,7 @@
 // The private per-user download folder: below $XDG_RUNTIME_DIR when the session has one, else
-// below the system temp folder ($TMPDIR or /tmp), with a fresh folder when the usual name is taken;
-// each checked from the root down.
+// below $TMPDIR, else below /tmp, with a fresh folder there when the usual name is taken. A place
+// that gives no folder we can write to is passed over for the next one. The folders named by the
+// environment are checked from the root down.
 #include "platform/platform.h"
 #include "platform/posix/safe_path.h"
 
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,17 +26,20 @@
     return path;
 }
 
-// $TMPDIR when no one but root and this user can change where its path leads (a link or another
-// user's folder on the way would let that user see or steer the downloads), else /tmp.
-std::string systemTempFolder(uid_t uid)
+// The system temp folders in the order to try them: $TMPDIR when no one but root and this user can
+// change where its path leads (a link or another user's folder on the way would let that user see
+// or steer the downloads), then /tmp.
+std::vector<std::string> systemTempFolders(uid_t uid)
 {
+    std::vector<std::string> folders;
     const char* env = std::getenv("TMPDIR");
     if (env && *env == '/') {
         std::string folder = withoutTrailingSlashes(env);
-        if (posix::pathIsOurs(folder, uid, false, true))
-            return folder;
+        if (folder != "/tmp" && posix::pathIsOurs(folder, uid, false, true))
+            folders.push_back(folder);
     }
-    return "/tmp";
+    folders.push_back("/tmp");
+    return folders;
 }
 
 std::string joined(const std::string& base, const std::string& name)
@@ -49,12 +55,19 @@
         && (st.st_mode & 077) == 0;
 }
 
-// `path` made (mode 0700) or found, and private. Anything else in its place is left alone.
+// Whether the effective user may make files in the folder `path` (no: write bit missing, file
+// system mounted read-only).
+bool takesFiles(const std::string& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// `path` made (mode 0700) or found, private and writable. Anything else in its place is left alone.
 bool privateFolderAt(const std::string& path, uid_t uid)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return isPrivateFolder(path, uid);
+    return isPrivateFolder(path, uid) && takesFiles(path);
 }
 
 // A folder of ours from an earlier run that found the usual name taken: only this user (or root)
@@ -71,13 +84,37 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string path = joined(base, name);
-        if (isPrivateFolder(path, uid)) {
+        if (isPrivateFolder(path, uid) && takesFiles(path)) {
             found = path;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// Our private folder in the temp folder `base`; empty when none can be had, `failure` saying why.
+// Anyone can create a name in a shared temp folder: when another user holds the usual name (or it
+// is a link, a file, open to others or not writable), a fresh folder of our own is taken rather
+// than giving up, so nobody can stop the updates by creating it first.
+std::string privateFolderBelow(const std::string& base, uid_t uid, std::string& failure)
+{
+    const std::string prefix = "updater-" + std::to_string(uid);
+    const std::string usual = joined(base, prefix);
+    if (privateFolderAt(usual, uid))
+        return usual;
+
+    const std::string fallback = earlierFallback(base, prefix + "-", uid);
+    if (!fallback.empty())
+        return fallback;
+
+    std::string pattern = joined(base, prefix + "-XXXXXX");
+    if (::mkdtemp(pattern.data()))
+        return pattern;
+    const int error = errno;
+    failure = "temporary folder " + usual + ": taken or unsafe, and no other could be made in "
+        + base + ": " + std::strerror(error);
+    return {};
 }
 
 } // namespace
@@ -100,27 +137,17 @@
             return path + "/";
     }
 
-    // Anyone can create a name in the system temp folder: when another user holds the usual
-    // name (or it is a link, a file, or open to others), a fresh folder of our own is taken
-    // rather than giving up, so nobody can stop the updates by creating it first.
-    const std::string base = systemTempFolder(uid);
-    const std::string prefix = "updater-" + std::to_string(uid);
-    const std::string usual = joined(base, prefix);
-    if (privateFolderAt(usual, uid))
-        return usual + "/";
-
-    const std::string fallbackPrefix = prefix + "-";
-    std::string fallback = earlierFallback(base, fallbackPrefix, uid);
-    if (fallback.empty()) {
-        std::string pattern = joined(base, fallbackPrefix + "XXXXXX");
-        if (!::mkdtemp(pattern.data()))
-            throw PlatformError("temporary folder " + usual
-                + ": taken or unsafe, and no other "
-                  "could be made in "
-                + base + ": " + std::strerror(errno));
-        fallback = pattern;
+    // A safe $TMPDIR may still take no folder of ours (read-only, no right to write): that must
+    // not stop the updates while /tmp would do.
+    std::string failures;
+    for (const std::string& base : systemTempFolders(uid)) {
+        std::string failure;
+        const std::string folder = privateFolderBelow(base, uid, failure);
+        if (!folder.empty())
+            return folder + "/";
+        failures += (failures.empty() ? "" : "; ") + failure;
     }
-    return fallback + "/";
+    throw PlatformError(failures);
 }
 
 } // namespace platform
